Utf8ToCp932 accepts text whose characters iconv has swapped for a stand-in, as some iconv implementations do instead of failing. The title or file is then written altered without warning. Such text should be refused, with the first offending character named for the user.

Convert treats every result of iconv other than -1 as complete success. POSIX lets an implementation handle a valid character that has no counterpart in the target code page by converting it to something else, and iconv then returns the number of such substitutions. Some implementations fail with EILSEQ instead, and the present code is right only for those. With the others, the substitute goes into output, onFailure is never called, and Utf8ToCp932 returns altered text as if it were faithful.

Testing for a positive result is not enough. The count does not say which character was substituted, yet the callback has to record exactly that one. Also, when the buffer fills up, iconv returns -1 with E2BIG, so the count for that call is lost. I therefore give iconv one UTF-8 character per call in this direction, using DecodeUtf8 for its length. Comparing the text after a round trip would avoid the count, but it could refuse characters that the converter deliberately folds into one code. Separate iconv calls per character cost some speed, which is probably acceptable for titles and melody files.

Take "a🎵b" with an iconv that writes "*" for the note. Today the call returns 1 and bytes becomes "a*b". With the change, "a" converts, the call for the note returns 1, and in and out go back to where they were before that call. The callback then receives "🎵b", so bytes stays empty, unmappable is "🎵" and codePoint is 0x1F3B5. An iconv that fails with EILSEQ on the note already gives this result and still does.

Bytes that DecodeUtf8 rejects have length 0, so iconv gets the whole rest and fails on them as it does now. The stricter rule is off by default, because a call that leaves it out may pass input that is not UTF-8. A test should pin down empty bytes and the named character for an unmappable character between two mappable ones. It exercises the new branch only where iconv substitutes.

@@ -46,10 +46,12 @@
 
 // Runs the converter over all of input. On a sequence it cannot convert,
 // onFailure gets the rest of the input and says how many bytes to skip after
-// writing its replacement, or nothing to give up.
+// writing its replacement, or nothing to give up. With exact set, input is
+// UTF-8 and a character that iconv replaces by another one counts as a
+// sequence it cannot convert.
 template <typename OnFailure>
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
-                                   OnFailure onFailure) {
+                                   OnFailure onFailure, bool exact = false) {
     const IconvHandle converter = OpenConverter(to, from);
     if (!converter) return std::nullopt;
     // The input is copied because iconv advances a non-const char pointer through it.
@@ -61,13 +63,25 @@
     while (inLeft > 0) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
-        const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+        char* const start = in;
+        // Exact conversion goes one character per call: iconv counts its substitutions without
+        // saying where they are, and E2BIG hides even the count.
+        const std::size_t length = exact ? DecodeUtf8({in, inLeft}).length : 0;
+        std::size_t stepLeft = length > 0 ? length : inLeft;
+        const std::size_t result = ::iconv(converter.get(), &in, &stepLeft, &out, &outLeft);
+        const bool substituted = exact && result != static_cast<std::size_t>(-1) && result > 0;
+        if (substituted) {
+            // Step back, so that onFailure gets the character and output lacks its substitute.
+            in = start;
+            out = buffer.data();
+        }
+        inLeft -= static_cast<std::size_t>(in - start);
         // Output produced before an error or a full buffer is kept, whether the call failed or
         // not.
         output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
         // E2BIG only means the buffer filled up, so the loop continues with an empty buffer. Any
         // other error, including an incomplete sequence at the end, goes to onFailure.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (!substituted && (result != static_cast<std::size_t>(-1) || errno == E2BIG)) continue;
         const std::optional<std::size_t> skip = onFailure(std::string_view(in, inLeft), output);
         if (!skip) return std::nullopt;
         in += *skip;
@@ -83,8 +97,8 @@
     conversion.bytes =
         Convert("CP932", "UTF-8", text,
                 [&](std::string_view rest, std::string&) -> std::optional<std::size_t> {
-                    // rest begins at the character iconv stopped on, so FirstCharacter names
-                    // exactly that character.
+                    // rest begins at the character iconv stopped on or substituted, so
+                    // FirstCharacter names exactly that character.
                     const auto [bad, codePoint] = FirstCharacter(rest);
                     conversion.unmappable = bad;
                     conversion.codePoint = codePoint;
@@ -92,7 +106,8 @@
                     // unmappable is set. If iconv_open fails, this callback never runs and both
                     // fields stay empty.
                     return std::nullopt;
-                });
+                },
+                /*exact=*/true);
     return conversion;
 }
 
